The MIDI helper tests check driver-visible memory only through the header holder. The shared allocation and release functions are never called directly, and neither are the helpers that keep a record in a block it owns. The holder's failure test covers only a failing second allocation, and nothing checks that its buffer starts zeroed. A leak, a truncated size or a block freed before its record's destructor runs could go unnoticed, although a driver thread may use this memory. Please cover these helpers, including their out-of-memory results, and a holder whose first allocation fails.

The file tests driver-visible memory through one class, TMyMidiHdr. One test checks that size 0 takes no block and that size 57 takes two, and another makes the second allocation fail and expects std::bad_alloc. The opening comment says the same: it speaks of the holder's blocks and the holder's failure path. GlobalSharedLockedAlloc, GlobalSharedLockedFree, NewInOwnBlock and DeleteInOwnBlock come from midi/MidiType.h, which the file already includes. They have their own contracts, and the holder tests do not state them.

The gap matters because these contracts concern lifetime. MidiType.h says that a block is zero-filled, that a failed allocation gives null and an empty handle, and that a block is freed exactly once. DeleteInOwnBlock has an even more delicate duty: the handle that owns the block is a field of the record inside that block. It therefore has to move the handle out, destroy the record and only then release the memory. If that order were reversed, the destructor would run on freed memory, and a holder test would still pass.

I call the helpers directly instead of adding more sizes to the TMyMidiHdr tests. The holder exposes only its finished state, so a fault in a helper would show up there indirectly or not at all, and the record helpers do not necessarily take part in it. FixedBlock already provides what I need: LiveBlocks counts the blocks and InjectAllocationFailures makes an allocation fail. The new cases can therefore use the same before-and-after comparison as the existing ones, and no production code has to change.

For the plain allocation I choose a size of 70000. MidiType.h explains that sizes are 32-bit so that a ring of any 16-bit capacity fits in one block, and 70000 is the kind of size that exercises this. The holder sizes used now, 0, 57 and 16, all fit easily in 16 bits. If the size were ever cut to 16 bits, 70000 would become 4464, and the comparison with handle.Size() would fail. That comparison is an ASSERT_GE, so the test stops before it reads past a block that is too small.

After the size check, the test reads all 70000 bytes and expects zeros, then expects the live count to be before + 1. It then calls GlobalSharedLockedFree twice. The first call releases the block, and the second finds an empty handle, which is documented to do nothing. The second call passes nullptr as the address, because the old address no longer belongs to a block the handle owns. The final live count has to equal before, which covers both a leak and a second decrement of the count.

For the record helpers I need a record type with an OwnBlock field, because the templates use that name. Checking only the live count after DeleteInOwnBlock would not reveal the order of destruction and release. The probe record's destructor therefore writes FixedBlock::LiveBlocks() through a pointer to a local variable of the test. If before is 0, the correct order stores 1 there and the count then drops to 0. If the block were released first, the stored value would be 0, and the expectation of before + 1 would fail.

The pointer in the probe starts as null, and the destructor dereferences it without a check. That is acceptable here, because the test sets it directly after ASSERT_NE and before anything can destroy the record. In the failure case NewInOwnBlock returns null before it constructs a record, so no destructor runs there. The probe sits in an unnamed namespace, so its name cannot clash with a type in another test file.

The out-of-memory case for the helpers injects two failures with nothing skipped. The first is used up by GlobalSharedLockedAlloc, which must return nullptr and leave the handle empty. The second is used up by NewInOwnBlock, which must also return nullptr. The injection is process-wide, so I switch it off with (0, 0) before the test ends, as the existing failure test does. The live count then has to be back at before.

The holder's failure test currently injects (1, 1): one block is taken, the second allocation fails, and the throw must return the first block. With (0, 1) the very first allocation fails, and the constructor must still throw std::bad_alloc with the count at before. I run both through one loop over skip, because the expectations are identical, and I append skip to each message so that a failure names its case. The check for (1, 1) keeps its full strength.

Two small additions complete the holder's normal case. For size 0 I also expect Buffer to be null, since a holder that owns nothing should not offer a data pointer. For size 57 I expect all 57 buffer bytes to be zero, which follows from the zero-filled blocks. The scans use std::all_of, so <algorithm> has to be included. The opening comment needs new wording as well, because the live count and the failure injection no longer serve the holder alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the MIDI helpers: status bytes named by their kind, key patch entries set from a channel
- * set, General MIDI instrument names by program number, and the header holder. The holder's blocks
- * are counted through FixedBlock's live count, and its failure path is driven by FixedBlock's
- * failure injection.
+ * set, General MIDI instrument names by program number, driver-visible memory blocks, records kept
+ * in a block of their own, and the header holder. Blocks are counted through FixedBlock's live
+ * count, and the failure paths are driven by FixedBlock's failure injection.
  */
 #include "midi/Mididefs.h"
 #include "midi/Midikeypatcharray.h"
@@ -10,6 +10,17 @@
 #include "platform/FixedBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// A record for NewInOwnBlock. Its destructor stores how many blocks are live while it runs.
+struct TProbeRecord {
+    ~TProbeRecord() { *LiveAtDestruction = platform::FixedBlock::LiveBlocks(); }
+    THandle OwnBlock;
+    long *LiveAtDestruction = nullptr;
+};
+} // namespace
 
 TEST(MidiMessageToStr, NamesByHighNibbleOnly)
 {
@@ -59,12 +70,57 @@
         EXPECT_EQ(MIDIInstrumentToStr(TGMInstrumentPatch(row.program)), row.name) << row.program;
 }
 
+TEST(GlobalSharedLocked, BlockIsZeroFilledAndFreedOnce)
+{
+    const long before = platform::FixedBlock::LiveBlocks();
+    // More than 16 bits can hold, so a size cut to 16 bits would show.
+    const std::uint32_t size = 70000;
+    THandle handle;
+    void *address = GlobalSharedLockedAlloc(size, handle);
+    ASSERT_NE(address, nullptr);
+    ASSERT_GE(handle.Size(), size);
+    const auto *bytes = static_cast<const std::uint8_t *>(address);
+    EXPECT_TRUE(std::all_of(bytes, bytes + size, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before + 1);
+    GlobalSharedLockedFree(handle, address);
+    // The handle is empty now, so a second call does nothing.
+    GlobalSharedLockedFree(handle, nullptr);
+    EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before);
+}
+
+TEST(OwnBlockRecord, DestructorRunsBeforeItsBlockIsFreed)
+{
+    const long before = platform::FixedBlock::LiveBlocks();
+    long atDestruction = 0;
+    auto *record = NewInOwnBlock<TProbeRecord>();
+    ASSERT_NE(record, nullptr);
+    record->LiveAtDestruction = &atDestruction;
+    EXPECT_EQ(record->OwnBlock.Address(), record);
+    EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before + 1);
+    DeleteInOwnBlock(record);
+    EXPECT_EQ(atDestruction, before + 1);
+    EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before);
+}
+
+TEST(GlobalSharedLocked, AllocationFailureGivesNullAndNoBlock)
+{
+    const long before = platform::FixedBlock::LiveBlocks();
+    platform::FixedBlock::InjectAllocationFailures(0, 2);
+    THandle handle;
+    EXPECT_EQ(GlobalSharedLockedAlloc(16, handle), nullptr);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(NewInOwnBlock<TProbeRecord>(), nullptr);
+    platform::FixedBlock::InjectAllocationFailures(0, 0);
+    EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before);
+}
+
 TEST(TMyMidiHdr, SizeZeroOwnsNothingOtherwiseHeaderPointsAtBuffer)
 {
     const long before = platform::FixedBlock::LiveBlocks();
     {
         TMyMidiHdr empty(0);
         EXPECT_EQ(empty.Header, nullptr);
+        EXPECT_EQ(empty.Buffer, nullptr);
         EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before);
         // A nonzero size takes two blocks, and both are returned when the holder leaves scope.
         TMyMidiHdr hdr(57);
@@ -72,6 +128,7 @@
         EXPECT_EQ(hdr.Header->lpData, hdr.Buffer);
         EXPECT_EQ(hdr.Header->dwBufferLength, 57u);
         EXPECT_EQ(hdr.Header->dwBytesRecorded, 0u);
+        EXPECT_TRUE(std::all_of(hdr.Buffer, hdr.Buffer + 57, [](std::uint8_t b) { return b == 0; }));
         EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before + 2);
     }
     EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before);
@@ -80,10 +137,12 @@
 TEST(TMyMidiHdr, AllocationFailureThrowsAndLeaksNothing)
 {
     const long before = platform::FixedBlock::LiveBlocks();
-    // The first allocation goes through and the second fails, so the throw must free the block
-    // already taken.
-    platform::FixedBlock::InjectAllocationFailures(1, 1);
-    EXPECT_THROW(TMyMidiHdr(16), std::bad_alloc);
-    platform::FixedBlock::InjectAllocationFailures(0, 0);
-    EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before);
+    // With skip 0 the first allocation fails. With skip 1 it goes through and the second fails, so
+    // the throw must free the block already taken.
+    for (const unsigned skip : {0u, 1u}) {
+        platform::FixedBlock::InjectAllocationFailures(skip, 1);
+        EXPECT_THROW(TMyMidiHdr(16), std::bad_alloc) << skip;
+        platform::FixedBlock::InjectAllocationFailures(0, 0);
+        EXPECT_EQ(platform::FixedBlock::LiveBlocks(), before) << skip;
+    }
 }
